In the options dialog the user can change pages only through the category tree. Someone working in a check box or text field has to go back to the tree, pick the next category and return to the page, which is slow by keyboard. Ctrl+Page Down should show the next category in the tree and Ctrl+Page Up the previous one, from any control in the dialog, wrapping round at both ends. If the focus was on the old page, it should land on the new page's first usable control; otherwise it should stay put. The category header's tooltip should mention the keys.

The constructor connects two signals of tvwCategories, itemClicked and currentItemChanged, and both end in tvwCategories_NodeClick, which shows the page. So the user changes pages by clicking a node or by moving through the tree with the arrow keys, and the tree needs the focus for the latter. From a control on a page there is no direct way to the next one. keyPressEvent knows two keys, F11 and F1, and hands every other key to CFormBase.

Take a user whose focus is in a check box and who presses Ctrl+Page Down. A check box has no use for that key, so it travels up to keyPressEvent. It is neither Qt::Key_F11 nor Qt::Key_F1, so CFormBase::keyPressEvent gets it, and that handles Enter and Escape. The page stays as it is. I want the same key press to select the following node and show its page.

The obvious place would be two more cases in keyPressEvent, but that handler receives only what the focused control leaves alone. An item view treats Page Down as a movement of its own, and so does a slider, and the dialog has both a tree and sliders. With the focus in the tree, Ctrl+Page Down would then jump by a screenful instead of one category, and a slider would change its value. The keys would work or fail depending on the focus, which defeats their purpose.

A QShortcut owned by the dialog avoids this. Qt looks for a matching shortcut before it delivers the key press to the focused widget, and the default context covers the whole window. I therefore create two shortcuts at the end of the constructor, one with step 1 and one with step -1. A short remark in keyPressEvent says why the keys are not handled there, because that is where a later reader would look for them.

For the order I use TreeView_Nodes_Get rather than the static table of pages. The helper gives the nodes in tree order with parents before their children, which is what the user sees. A category that has no node in the tree is then skipped without a special case. Going through the table would mean repeating the rule that decides which nodes exist, and the two copies could drift apart.

The new index is (index + step + count) % count. In a tree of 12 nodes, index 4 with step 1 gives 17 % 12, which is 5. The last node, index 11, gives 24 % 12, which is 0, so the selection wraps to the first node. Going back from index 0 gives 11 % 12, which is 11, the last node. Adding count before the remainder matters, because in C++ -1 % 12 is -1 and would be an invalid index.

Two states need care. Before the dialog is prepared the tree is probably still empty, and then the step returns without doing anything. If the tree has nodes but no current one, indexOf gives -1, and both keys select the first node. Without that branch, Ctrl+Page Up would compute -2 + count, which lands on the last node but one and is negative for a tree with a single node.

To switch the page I only call setCurrentItem and let currentItemChanged do the rest, exactly as the arrow keys do. There is no second path to keep in step with tvwCategories_NodeClick, and the connected lambda already ignores a null node. I also call scrollToItem, since the user may have collapsed a parent node. QTreeView expands collapsed parents when it scrolls to an item, so the selection does not disappear inside a closed branch.

The focus is the less obvious part. When a widget that contains the focus is hidden, Qt moves the focus to the next control in the chain, which may well be on no page at all. A user who steps from one page to another would lose their place. So I note beforehand whether the focused control lies inside the shown page, and afterwards I focus the first control of the new page that is enabled, not hidden and reachable by Tab. If the focus was in the tree or on a command button, it stays there.

Before switching away from a focused page control, I move the focus to the tree. That is the sequence a mouse click on a node produces today: the control loses the focus first, and its page is hidden later. A text field such as txtThumbnailMax can then finish its entry while its page is still in sight. It also provides the fallback, because if the new page offers no usable control the focus simply remains on the tree.

To find the shown page I ask isHidden rather than isVisible. A page of a dialog that is not on screen reports isVisible as false even when it is the chosen one, whereas isHidden reflects the explicit hide and show calls. The users also need to learn about the keys, so lblCurrentCategory gets a tooltip that names them. I choose the header and not the tree because an item view handles tooltips per item, and I would not rely on a widget tooltip appearing over a node.

A test should prepare the dialog, activate each shortcut and compare lblCurrentCategory with the key of the expected node, including the wrap from last to first and from first to last. It should check that a full round visits every node in the tree once. A second case sets the focus to a control on a page and expects it inside the new page afterwards, and a third starts in the tree and expects the focus to stay there. Apply should remain disabled throughout, since changing pages edits no setting; the connections I touch do not enable it, though handlers connected elsewhere still have to be checked.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeWidget>
 
@@ -120,6 +121,56 @@
 // downwards: 15, 30, then 45.
 const int LineY[4] = {450, 465, 495, 540};
 
+// The page chosen at present, or null when there is none. isHidden is asked and not isVisible,
+// which is false for every page as long as the dialog itself is not on the screen.
+QFrame *Page_Shown_Get(const QList<QFrame *> &pages)
+{
+    for (QFrame *page : pages) {
+        if (!page->isHidden())
+            return page;
+    }
+    return nullptr;
+}
+
+// The first control of a page that can take the keys, or null when it has none. The controls come
+// in the order in which they were made, a group before the controls inside it.
+QWidget *Page_FirstControl_Get(const QFrame *page)
+{
+    for (QWidget *control : page->findChildren<QWidget *>()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled() && control->isVisibleTo(page))
+            return control;
+    }
+    return nullptr;
+}
+
+// Selects the next (step 1) or previous (step -1) node in tree order, going round at both ends.
+// The change of the current node shows the page. focused is the control that has the keys.
+void Category_Step(QTreeWidget *tree, const QList<QFrame *> &pages, QWidget *focused, int step)
+{
+    const QList<QTreeWidgetItem *> nodes = TreeView_Nodes_Get(tree);
+    if (nodes.isEmpty())
+        return;
+    const int count = int(nodes.size());
+    const int index = int(nodes.indexOf(tree->currentItem()));
+    // count is added so that the step back from the first node, 0 - 1, does not become negative.
+    QTreeWidgetItem *node = index < 0 ? nodes.first() : nodes.at((index + step + count) % count);
+    const QFrame *left = Page_Shown_Get(pages);
+    const bool fromPage = left && focused && left->isAncestorOf(focused);
+    // As with a mouse click on a node, the control loses the focus before its page is hidden.
+    if (fromPage)
+        tree->setFocus();
+    tree->setCurrentItem(node);
+    // Also opens a parent node that the user has collapsed.
+    tree->scrollToItem(node);
+    if (!fromPage)
+        return;
+    // The keys stay with the tree when the new page has no control to take them.
+    const QFrame *shown = Page_Shown_Get(pages);
+    QWidget *control = shown ? Page_FirstControl_Get(shown) : nullptr;
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+}
+
 
 } // namespace
 
@@ -167,9 +218,10 @@
     buildPages();
     connectHandlers();
 
-    // Clicks and changes of the current node are both connected, since the arrow keys move through
-    // the tree without a click. One mouse click can raise both signals, which does no harm: the
-    // second call shows the same page again.
+    // Clicks and changes of the current node are both connected, since the arrow keys and the
+    // shortcuts made at the end of this constructor move through the tree without a click. One
+    // mouse click can raise both signals, which does no harm: the second call shows the same page
+    // again.
     connect(tvwCategories, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { tvwCategories_NodeClick(node); });
     connect(tvwCategories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *node) {
         // The current node becomes null when the tree is emptied, and there is then no page to
@@ -183,6 +235,15 @@
     connect(cmdDefaultAll, &QPushButton::clicked, this, &frmCustomize::cmdDefaultAll_Click);
     connect(cmdDefaultPage, &QPushButton::clicked, this, &frmCustomize::cmdDefaultPage_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCustomize::cmdHelp_Click);
+
+    // Ctrl+Page Down shows the next category and Ctrl+Page Up the previous one, whichever control
+    // of the dialog has the focus.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { Category_Step(tvwCategories, pages, focusWidget(), step); });
+    }
 }
 
 frmCustomize::~frmCustomize() = default;
@@ -337,6 +398,8 @@
 
 void frmCustomize::Form_Controls_ToolTipText_Set()
 {
+    lblCurrentCategory->setToolTip(
+        QStringLiteral("Ctrl+Page Down shows the next category, Ctrl+Page Up the previous one."));
     cmdHelp->setToolTip(QStringLiteral("Get help using this window."));
     cmdCancel->setToolTip(QStringLiteral("Close."));
     cmdDefaultAll->setToolTip(QStringLiteral("Revert to the default settings for all categories."));
@@ -535,7 +598,9 @@
 void frmCustomize::keyPressEvent(QKeyEvent *event)
 {
     // F11 centres the dialog without an owner, while on opening it is centred on the main window.
-    // F11 and F1 are used up here; other keys go on to the base class.
+    // F11 and F1 are used up here; other keys go on to the base class. Ctrl+Page Down and
+    // Ctrl+Page Up are shortcuts made in the constructor, because a tree or slider with the focus
+    // would take them as keys of its own before they got here.
     if (event->key() == Qt::Key_F11) {
         Form_CenterOnOwner(this, nullptr);
         return;
